The background ingest tests barely check what the server is told. One test looks at the acknowledgement calls, and only to see that there are none. The others settle for the local status column or a log line, so an ingest that acknowledges a message twice, or an extra one, would pass.

Please have the tests check which message ids are acknowledged: for a group batch, a batch fetched again, a batch mixing stored and new rows, several conversations in one wake-up, a reaction whose acknowledgement fails, and ingests that are refused. Senders see these acknowledgements as delivery marks.

The ingest has three visible outcomes for a new row: it is stored, it is notified, and it is acknowledged to the server. The comment at the top lists the notification's name, the people rows, when a row counts as new, and where a reaction lands. Acknowledgement is missing from that list, and the assertions reflect the omission. I want the ids that reach the server to be checked as directly as the popups are.

The group batch test shows the gap well. After checking the two popup bodies, it expects `statusOf(1)` and `statusOf(2)` to be "delivered". `statusOf` reads the status column of the local messages table, so it describes the database and not the request. The default answer for a status batch is `promotedAll`, which echoes whatever ids the request held as promoted. A request that names a message twice, or names a third one, therefore still leaves both local rows at "delivered".

The stored-row test does look at the requests, with `calls("update_message_status_batch").empty()`. That is the right source, but the check can only say that no call happened. It cannot express that two rows of a batch of three were acknowledged, and a mixed batch is exactly where a confusion between stored and new rows would show.

What is needed first is a way to read the ids out of the recorded requests. The fixture's base already offers `calls()`, which returns the requests of one procedure, and `updatesOf()`, which returns the rows of one status batch. I combine them in `acknowledgedIds()`, which walks every batch call and collects each row's `message_id`. The field name is the one `promotedAll` itself reads, so the helper relies on nothing new about the request format.

I considered asserting the number of calls instead. The header of the ingest speaks of one acknowledgement, but whether two conversations in one wake-up share a call or use one each is a detail I do not want to freeze. Gathering the ids over all calls keeps the checks about the result: which messages the server heard about, and how often.

Two properties of the helper matter. It sorts its result, because the order inside a batch carries no meaning, and the ids made by `testId` are zero-padded, so they sort by number. It also keeps duplicates: if message 1 is sent in two calls, its id stands twice and the comparison with a list of two ids fails. Collapsing the list to a set would hide the double acknowledgement that I most want to catch. A small companion, `messageIds()`, turns numbers into the expected list, so that the assertions stay on one line.

For the group batch the numbers are simple. Suppose the ingest sent ids 1, 2 and 2 again. Under the present assertions both statuses are "delivered" and the test passes. With the new assertion the left side has three entries, the two-entry list from `messageIds({1, 2})` does not match, and the test fails. With the ingest as documented, both lists are equal.

The first new test delivers the same group batch in two wake-ups. After each of them it expects two popups and the ids 1 and 2, each once. Neither the recorded requests nor the popups are cleared in between, so a second notification or acknowledgement would raise the totals to three or four. This complements the test that starts from rows inserted by hand, because here the ingest itself produces the stored state that the second round meets.

The second new test mixes both kinds of row. Message 2 is already stored as "delivered", and the batch brings messages 1, 2 and 3. The expected popups are those of 1 and 3, and the acknowledged ids are 1 and 3. Having one missing row older than the stored one and another newer is deliberate: a shortcut that compares times or only looks at the newest row would lose message 1, while a check that treats the batch as a whole would either include message 2 or drop everything.

The next two tests pass two conversations to one ingest. In the first, both conversations bring a new row, so each must have a popup in its own group and both ids must be acknowledged. In the second, the direct chat brings only a stored row while the group brings a new one. There the single popup belongs to the group, and only id 2 is acknowledged. Together they guard against one conversation's result being lost or carried over into the other's. I sort the popup groups before comparing them, since the order between conversations is not the subject.

The reaction case needs a different kind of check. Its test makes the server refuse and then looks for "too many updates" in the log, which proves that a refusal was logged but not that the request was about the reaction. I add that the acknowledged ids contain the id of message 11. Here I use `contains` rather than equality, because the call fails and a retry would be legitimate; I do not know of one, and this test should not forbid it. The helper's comment says that it lists the ids named to the server, which stays true when the server refuses them.

The refused ingests are the negative side. When another account's database is installed, the test expects a throw, and I add that no id has been acknowledged by then. The ingest's header promises that a failing batch neither notifies nor acknowledges. For the second conversation of a pair, the final lines already check that the outsider's message 4 is not stored and that the popups stay at two. I add that message 3, accepted earlier, is among the acknowledged ids and message 4 is not.

One thing I leave to the implementation is whether a reaction that finds no parent in its own conversation is acknowledged. Either answer is defensible, and it still has to be checked what the ingest does there, so I do not want a test to decide it by accident. The refusals and the new-row cases, in contrast, follow from the documented contract and from the existing check on stored rows.

Nothing outside this test code has to change, and no existing assertion is removed or relaxed. The status checks remain useful next to the new ones: the ids show what was asked of the server, while the column shows that its answer was applied locally. The opening comment gains the acknowledged rows, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The background ingest over a chat database of account A and a backend client whose calls a
 // fake transport answers: who a row's notification names, which people rows it writes, when
-// a stored row counts as new, and where a reaction may land.
+// a stored row counts as new, which rows are acknowledged to the server, and where a reaction
+// may land.
 #include "velm_chat/services/background/background_ingest.h"
 #include "velm_chat/services/background/background_reactions.h"
 
@@ -78,6 +79,23 @@
         }
         return out;
     }
+    // The message ids named to the server in status batches, over all calls, sorted; an id
+    // sent twice stands twice.
+    QStringList acknowledgedIds() const {
+        QStringList out;
+        for (const auto& call : calls("update_message_status_batch")) {
+            const QJsonArray updates = updatesOf(call);
+            for (const auto& update : updates) out << update.toObject().value("message_id").toString();
+        }
+        out.sort();
+        return out;
+    }
+    // The ids of the numbered messages, to compare with acknowledgedIds().
+    static QStringList messageIds(const QList<int>& numbers) {
+        QStringList out;
+        for (int n : numbers) out << testId('m', n);
+        return out;
+    }
     chat::User user(const QString& id) { return *chat::DatabaseService::instance().getUserById(id); }
 
     RecordingNotifications notifications;
@@ -98,6 +116,7 @@
     EXPECT_EQ(popups[0].title, "Elternrat");
     EXPECT_EQ(popups[0].body, "Carla C: Kuchen?");
     EXPECT_EQ(popups[1].body, "Dieter D: Ich bringe Saft");
+    EXPECT_EQ(acknowledgedIds(), messageIds({1, 2})) << "each row once, and no other";
     EXPECT_EQ(statusOf(1), "delivered");
     EXPECT_EQ(statusOf(2), "delivered");
 }
@@ -142,6 +161,70 @@
 
     EXPECT_TRUE(messagePopups().isEmpty());
     EXPECT_TRUE(calls("update_message_status_batch").empty());
+}
+
+// A later wake-up may fetch the rows an earlier one stored: the user and the server hear of
+// each of them once.
+TEST_F(BackgroundIngestTest, ABatchFetchedAgainIsNotifiedAndAcknowledgedOnce) {
+    const QList<QJsonObject> rows{row(1, kChat2, kCarla, "Kuchen?"), row(2, kChat2, kDieter, "Ich bringe Saft")};
+    for (const char* wakeUp : {"the first wake-up", "the second wake-up"}) {
+        SCOPED_TRACE(wakeUp);
+        ingest({conversation(kChat2, rows)});
+
+        // Counted over both wake-ups: the second adds nothing.
+        EXPECT_EQ(messagePopups().size(), 2);
+        EXPECT_EQ(acknowledgedIds(), messageIds({1, 2}));
+        EXPECT_EQ(statusOf(1), "delivered");
+        EXPECT_EQ(statusOf(2), "delivered");
+    }
+}
+
+// A batch may hold a stored row between an older and a newer one that are missing: only the
+// missing ones are notified and acknowledged.
+TEST_F(BackgroundIngestTest, OnlyTheMissingRowsOfAMixedBatchAreNotifiedAndAcknowledged) {
+    addMessage(2, kOwnerB, "delivered");
+
+    ingest({conversation(kChat1, {row(1, kChat1, kOwnerB, "Bist du da?"), row(2, kChat1, kOwnerB, "message 2"),
+                                  row(3, kChat1, kOwnerB, "Bis morgen")})},
+           kOwnerB, "bob");
+
+    QStringList bodies;
+    for (const auto& popup : messagePopups()) bodies << popup.body;
+    EXPECT_EQ(bodies, (QStringList{"Bist du da?", "Bis morgen"}));
+    EXPECT_EQ(acknowledgedIds(), messageIds({1, 3}));
+    EXPECT_EQ(statusOf(1), "delivered");
+    EXPECT_EQ(statusOf(3), "delivered");
+}
+
+// One wake-up may bring rows of several conversations: each row is notified in its own
+// conversation, and all of them are acknowledged.
+TEST_F(BackgroundIngestTest, TheRowsOfEveryConversationOfAWakeUpAreAcknowledged) {
+    ingest({conversation(kChat1, {row(1, kChat1, kOwnerB, "Bis morgen")}),
+            conversation(kChat2, {row(2, kChat2, kCarla, "Kuchen?")})},
+           kOwnerB, "bob");
+
+    QStringList groups;
+    for (const auto& popup : messagePopups()) groups << popup.group;
+    groups.sort();
+    EXPECT_EQ(groups, (QStringList{"conversation_" + kChat1, "conversation_" + kChat2}));
+    EXPECT_EQ(acknowledgedIds(), messageIds({1, 2}));
+    EXPECT_EQ(statusOf(1), "delivered");
+    EXPECT_EQ(statusOf(2), "delivered");
+}
+
+// A conversation that brings only a stored row adds nothing to the wake-up, and takes nothing
+// from the conversation beside it.
+TEST_F(BackgroundIngestTest, AConversationWithNothingNewLeavesTheOtherOnesRowsAlone) {
+    addMessage(1, kOwnerB, "delivered");
+
+    ingest({conversation(kChat1, {row(1, kChat1, kOwnerB, "message 1")}),
+            conversation(kChat2, {row(2, kChat2, kCarla, "Kuchen?")})});
+
+    const auto popups = messagePopups();
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_EQ(popups[0].group, "conversation_" + kChat2);
+    EXPECT_EQ(acknowledgedIds(), messageIds({2}));
+    EXPECT_EQ(statusOf(2), "delivered");
 }
 
 // A reaction names its parent by id only: it is applied when the parent lies in the
@@ -225,6 +308,7 @@
     reaction["message_type"] = "reaction";
     reaction["reply_to_message_id"] = testId('m', 1);
     ingest({conversation(kChat1, {reaction})}, kOwnerB, "bob");
+    EXPECT_TRUE(acknowledgedIds().contains(testId('m', 11))) << "the refused call was the reaction's own";
     EXPECT_TRUE(logs.contains("REACTION: Failed to mark as delivered: too many updates"));
     EXPECT_FALSE(logs.contains("REACTION: Failed to mark as delivered: " + testId('m', 11)));
 }
@@ -236,6 +320,7 @@
     run(chat::ChatSession::install(chat::AccountId(kOwnerB), chat::SessionOwner::isolate, QStringLiteral("bg")));
     EXPECT_ANY_THROW(ingest({conversation(kChat1, {row(1, kChat1, kOwnerB, "hallo")})}, kOwnerB, "bob"))
         << "the ingest never writes into a database that is not the signed-in user's";
+    EXPECT_TRUE(acknowledgedIds().isEmpty()) << "a refused row is not acknowledged";
 
     const auto session = run(chat::background_session::sessionOfSignedInClient(QStringLiteral("bg")));
     ASSERT_TRUE(session);
@@ -363,6 +448,10 @@
     EXPECT_FALSE(chat::DatabaseService::instance().getMessageById(testId('m', 4)));
     EXPECT_FALSE(chat::DatabaseService::instance().getChatById(second));
     EXPECT_EQ(messagePopups().size(), 2);
+    // The server heard of the accepted text, never of the refused one.
+    const QStringList acknowledged = acknowledgedIds();
+    EXPECT_TRUE(acknowledged.contains(testId('m', 3)));
+    EXPECT_FALSE(acknowledged.contains(testId('m', 4)));
 }
 
 TEST(BackgroundReactionTexts, ThePreviewByChatAndReactorAndTheSnippetByParentType) {
